The interface manager keeps its top-panel cells in a list and as children of a container, and the two must stay in step. The tests leave gaps here. They do not look at the cells after the level kind is switched or after the scene is reloaded. They also never add two cells of the same type, reset an empty panel, or reset a container that holds a child the manager did not add. Please cover these situations, along with the panel after each added cell and a cell whose template lacks its component. A failure should say how the list and the container differ.

The top panel's cells exist twice: as handles in the list that `GetTopPanelCells` returns, and as children of `_topPanelContainer`. The suite comment already says that the two must agree in order and number. I want that rule to hold after each operation the manager offers on the panel, because each of them can break it in its own way.

In the lines I am changing, the checks on the two sides are partial. The test with the bare template ends at a `counterValue` of 2 and says nothing there about where the cell stands. The `ActivateUI` test compares the active flags of the panels, and the panel holds no cells while it does so. The reload test checks that `before` is empty and that `Instance` is not, without any cell being involved.

I put the comparison in one function, `CellsMatchContainer`, which takes the manager and the expected number of cells. It first compares both sizes with that number. Then it goes through the cells, requires each handle to be alive, and compares the address of its transform with the child at the same index. Equal sizes alone are not enough, since two swapped cells would pass.

The function returns a `testing::AssertionResult` rather than making its own assertions. With assertions inside a void function, the reported line would be inside the helper, and each caller would need a trace to tell the calls apart. With a result, the failing line is the one in the test that asked, and the message still carries the details. It also lets the caller choose between `ASSERT_TRUE`, where the next line indexes the list, and `EXPECT_TRUE`, where nothing depends on it.

In the creation test, the cells are currently added in a one-line loop and counted after it, where both sizes must be 3. I check inside the loop instead, after each call, and keep the final counts. For the first case, `Key` with count 3, the function expects one cell. After the last case, `Ball` with count 5, it expects three. I also compare the type of the last entry with the one just added, so a cell inserted at the front is caught at the second call.

The bare template deserves the container check because its cell is put together differently: the `PanelCell` comes from `TopPanelCellInit`, as the comment there says. I then put `HOUIWorld::BuildCell` back as the template and add a second cell with count 3. The list and the container must both hold two cells, with counts 2 and 3. I do not check texts or icons here, because both calls pass no sprite and the point is the place of the cells.

For `ActivateUI`, I add two cells before the loop and look at them after each of the three switches. The header describes the call as showing panels, so it should neither drop nor reorder cells. I also compare `activeInHierarchy` of the second cell with `!timed`. With `timed` true the top panel is inactive, so the cell is inactive in the hierarchy but still present. With `timed` false it is active again. I do not add cells while the panel is hidden: that would depend on hooks that run later, which is a separate question.

In the reset test, the refill currently adds one `Drum` with count 4 and checks its type. I add a second `Drum` with count 1. `TopPanelCellInit` is documented as appending a new cell, so the result must be two cells with counts 4 and 1, not one cell with 5. A manager that merged equal types would pass the present lines, because they add a single cell after the reset.

The header also says that `TopPanelReset` destroys every child of the container, which is more than the cells in the list. To pin that down, I create a plain object named "Stray" under the container and reset again. Suppose the reset walked only the list. The present lines would not notice, since no such child exists in them. Under the new check, the list has 0 entries and the container 1, and the message reads "expected 0 cells, but the list has 0 and the container 1". The handle to the stray object must be empty as well.

I follow this with another reset on the panel that is now empty. The expected outcome is still zero on both sides. It is a cheap case, and it covers a level that starts by clearing a panel that has nothing in it.

For the reload, I add a `Key` cell to the old manager and keep a handle to it across `ReloadGame`. After the two steps, that handle must be empty, because the cell belongs to the old scene. The new manager must start with no cells, and it must accept a new one in its own container. Since I now dereference `UIManager::Instance`, its check has to become an `ASSERT_TRUE`. That is stricter than before, and a missing manager then fails the test cleanly instead of leading to an access through an empty handle.

I rely on the headers for what these calls promise and do not expect more than they state. The engine calls I use, `GameObject::Create`, `activeInHierarchy` and `Ref`, are declared in headers that already reach this file, so no include changes. The suite comment gets one more sentence, which says that each test compares the two sides through the shared function. The existing checks stay, and the program itself is untouched.

@@ -19,11 +19,32 @@
 using platform::Sprite;
 using testing_support::HOUIWorld;
 
+// Whether the manager's list and the children of the container are the same `count` cells in the
+// same order. It is returned as a result, so that a failure points at the line of the test that
+// asked and not into this function.
+testing::AssertionResult CellsMatchContainer(const UIManager& ui, int count) {
+  const auto& cells = ui.GetTopPanelCells();
+  const int listed = static_cast<int>(cells.size());
+  const int children = ui._topPanelContainer->childCount();
+  if (listed != count || children != count) {
+    return testing::AssertionFailure() << "expected " << count << " cells, but the list has "
+                                       << listed << " and the container " << children;
+  }
+  for (int i = 0; i < count; ++i) {
+    const platform::Ref<Game::PanelCell>& cell = cells[static_cast<size_t>(i)];
+    if (!cell) return testing::AssertionFailure() << "cell " << i << " is destroyed";
+    if (&cell->transform() != &ui._topPanelContainer->GetChild(i)) {
+      return testing::AssertionFailure() << "cell " << i << " is not child " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Checks the interface manager through its public calls, on an interface built by HOUIWorld. Cells
 // are added with TopPanelCellInit and then looked at from two sides, the manager's own list and
 // the children of the container, which must agree in order and number. The remaining tests switch
 // the panels between level kinds, empty the top panel and refill it, and reload the scene to see
-// the old manager replaced by a new one.
+// the old manager replaced by a new one. Each test compares the two sides with CellsMatchContainer.
 TEST(UIManagerTest, CellsComeFromTheTemplateInCreationOrder) {
   HOUIWorld w;
   UIManager& ui = HOUIWorld::BuildInterface();
@@ -35,7 +56,15 @@
   };
   const Case cases[] = {
       {HOType::Key, 3, "key"}, {HOType::Сrown, 1, "crown"}, {HOType::Ball, 5, "ball"}};
-  for (const Case& c : cases) ui.TopPanelCellInit(c.type, c.count, Sprite::Make(c.sprite, 8, 8));
+  // Looked at after each call too: a new cell goes behind the ones already there.
+  int added = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sprite);
+    ui.TopPanelCellInit(c.type, c.count, Sprite::Make(c.sprite, 8, 8));
+    ++added;
+    ASSERT_TRUE(CellsMatchContainer(ui, added));
+    EXPECT_EQ(ui.GetTopPanelCells().back()->type, c.type);
+  }
 
   const auto& cells = ui.GetTopPanelCells();
   ASSERT_EQ(cells.size(), std::size(cases));
@@ -67,11 +96,20 @@
   ASSERT_EQ(ui.GetTopPanelCells().size(), 1u);
   ASSERT_TRUE(ui.GetTopPanelCells()[0]);
   EXPECT_EQ(ui.GetTopPanelCells()[0]->counterValue, 2);
+  // The bare cell stands in the container like any other, also beside one from a full template.
+  ASSERT_TRUE(CellsMatchContainer(ui, 1));
+  ui._topPanelCell = &HOUIWorld::BuildCell;
+  ui.TopPanelCellInit(HOType::Ball, 3, nullptr);
+  ASSERT_TRUE(CellsMatchContainer(ui, 2));
+  EXPECT_EQ(ui.GetTopPanelCells()[0]->counterValue, 2);
+  EXPECT_EQ(ui.GetTopPanelCells()[1]->counterValue, 3);
 }
 
 TEST(UIManagerTest, ActivateUIShowsThePanelsOfTheLevelKind) {
   HOUIWorld w;
   UIManager& ui = HOUIWorld::BuildInterface();
+  ui.TopPanelCellInit(HOType::Key, 1, nullptr);
+  ui.TopPanelCellInit(HOType::Car, 2, nullptr);
   // Going back to true at the end covers the switch in both directions, not only from the built
   // state.
   for (bool timed : {true, false, true}) {
@@ -81,6 +119,11 @@
     EXPECT_EQ(ui.GetTimer()->gameObject().activeSelf(), timed);
     EXPECT_EQ(ui.GetProgressIndicator()->gameObject().activeSelf(), timed);
     EXPECT_TRUE(ui.GetReloadingButton()->gameObject().activeSelf());
+    // The cells are hidden and shown with their panel, never dropped or reordered by the switch.
+    ASSERT_TRUE(CellsMatchContainer(ui, 2));
+    EXPECT_EQ(ui.GetTopPanelCells()[0]->counterValue, 1);
+    EXPECT_EQ(ui.GetTopPanelCells()[1]->counterValue, 2);
+    EXPECT_EQ(ui.GetTopPanelCells()[1]->gameObject().activeInHierarchy(), !timed);
   }
 }
 
@@ -101,6 +144,21 @@
   ui.TopPanelCellInit(HOType::Drum, 4, nullptr);
   EXPECT_EQ(ui._topPanelContainer->childCount(), 1);
   EXPECT_EQ(ui.GetTopPanelCells()[0]->type, HOType::Drum);
+  // The same type again gives a second cell; its count is not added to the first one.
+  ui.TopPanelCellInit(HOType::Drum, 1, nullptr);
+  ASSERT_TRUE(CellsMatchContainer(ui, 2));
+  EXPECT_EQ(ui.GetTopPanelCells()[0]->counterValue, 4);
+  EXPECT_EQ(ui.GetTopPanelCells()[1]->counterValue, 1);
+  // A child of the container that is not in the manager's list: the reset takes it as well.
+  platform::Ref<platform::GameObject> stray =
+      &platform::GameObject::Create("Stray", ui._topPanelContainer.get());
+  ASSERT_EQ(ui._topPanelContainer->childCount(), 3);
+  ui.TopPanelReset();
+  EXPECT_TRUE(CellsMatchContainer(ui, 0));
+  EXPECT_FALSE(stray);
+  // Nothing is left to remove this time.
+  ui.TopPanelReset();
+  EXPECT_TRUE(CellsMatchContainer(ui, 0));
 }
 
 TEST(UIManagerTest, ReloadGameBuildsTheActiveSceneAgainWithoutTransition) {
@@ -117,12 +175,20 @@
   // below need both.
   platform::Ref<UIManager> before = UIManager::Instance;
   ASSERT_TRUE(before);
+  before->TopPanelCellInit(HOType::Key, 3, nullptr);
+  ASSERT_TRUE(CellsMatchContainer(*before, 1));
+  platform::Ref<Game::PanelCell> cell = before->GetTopPanelCells()[0];
   before->ReloadGame();
   w.Step(2);
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(w.scenes().activeScene()->name(), "HOGame");
   EXPECT_FALSE(before);
-  EXPECT_TRUE(UIManager::Instance);
+  ASSERT_TRUE(UIManager::Instance);
+  // The cell goes with the old scene; the new manager starts empty and fills its own container.
+  EXPECT_FALSE(cell);
+  EXPECT_TRUE(CellsMatchContainer(*UIManager::Instance, 0));
+  UIManager::Instance->TopPanelCellInit(HOType::Ball, 2, nullptr);
+  EXPECT_TRUE(CellsMatchContainer(*UIManager::Instance, 1));
   // The reload bypasses the loader, unlike the result panel's Restart, which reports a level as
   // loading.
   EXPECT_FALSE(Kelto::SceneManagement::SceneLoaderBase::IsLoadingLevel());
